Short recordings are missing from the historic activity timeline when the view covers many hours. If both ends of a recording fall on the same pixel, no bar is drawn. If it is one or two pixels wide, the outline hides the lane's colour. A click at that spot usually plays nothing either, because the pixel stands for a moment outside the recording.

Short recordings that overlap the view should show in their lane's colour, and a click on such a bar should play the recording. Bars three or more pixels wide must look as they do today, and a click that already starts playback must keep its result.

DrawRecordings converts both ends of a recording with TimeToX and passes the two x values straight to Rectangle. Nothing checks that they differ. GDI leaves out the right edge of a rectangle, so equal values give an empty shape and the recording disappears without a trace.

Take an axis from 100 to 700 with the 24-hour view, where one pixel stands for 144 seconds. A recording from 09:00:30 to 09:01:30 starts at second 32430 of the day and ends at second 32490. Divided by 144, these give about 225.2 and 225.6, so both ends land on x = 325 and nothing is painted.

Slightly longer recordings have a milder form of the same problem. From 09:00:00 to 09:05:00 the ends are 325 and 327, which leaves two columns. The selected pen outlines the bar in kLineColour, and both columns belong to the outline. The bar is therefore white and no longer shows its source by colour.

The click has the matching weakness. HandleTimelineClick turns x into the moment at the left edge of that pixel, and PlayRecordingAt accepts only an entry that holds the moment strictly inside. For the first recording, x = 325 gives 09:00:00 and x = 326 gives 09:02:23. Both miss it, so making the bar visible without changing the click would leave a bar that does not respond.

I want one function to decide which pixels a recording takes, and I want both painting and clicking to use it. FindBarSpan parses the times, keeps the present rule for recordings outside the view, and widens anything under three pixels. It also marks such a bar as narrow. Three pixels is the smallest width at which an outlined bar has a coloured column between its two edges, so the existing style works from there up.

Narrow bars should be filled without the pen. Widening them and keeping the outline would be simpler, but a run of short recordings next to each other would paint white edges over one another and lose the colour again. FillRect with the stock DC_BRUSH uses the lane colour that is already set, and it leaves the selected pen alone. The comment in DrawChannelRows says that recording bars get kLineColour, so it needs to mention this exception.

The new minimum width must not create bars for recordings that merely touch the view. With a view from 06:00, a recording from 05:00 to 06:00 passes the current test, because its end equals the start of the view and counts as inside. Today its width of zero hides it. Widening it blindly would paint a recording into a period it does not cover, so a narrow bar also needs a real overlap with the view. An entry whose end is not after its start is never widened.

At the right end of the axis a bar has to grow to the left. On the same 24-hour axis, a recording from 23:58:00 to 23:59:00 has both ends at x = 699. The new span is 697 to 700, which stays within the axis. For the recording at 09:00:30 the span is 325 to 328, so columns 325, 326 and 327 are filled.

A widened bar can share pixels with a longer neighbour in the same list. If the list order decided, a long bar painted later could hide the short one completely. I therefore go over the list twice, first for the outlined bars and then for the narrow ones. This costs a second walk and some repeated parsing per list, which I accept because whether a narrow bar shows no longer depends on the order within a list. Lists of different servers are still painted one after another in their shared lane.

For clicks, the exact moment keeps priority. PlayRecordingAt runs first with the same arguments as today, and the narrow bars are considered only when it returns false. In the server lane, every server gets its exact attempt before any server is searched for a narrow bar. Otherwise a narrow bar on one server could take a click that a recording on another server answers today.

When several narrow bars lie under the pointer, the one whose start is nearest in pixels is the best reading of the click. The bars usually grow to the right, so this is normally the latest start at or before the clicked pixel. Comparing pixels suits this better than comparing seconds, because the clicked moment is always the left edge of a pixel and would favour a recording that starts late in the previous one.

The fallback still has to give PlayRecordingAt a moment strictly inside the recording. One second after the start is the earliest whole second that qualifies, and it plays almost all of a short recording. In the example, a click on x = 325, 326 or 327 asks for 09:00:31. If the recording began before the view, the start of the view is used instead, so playback begins in the period on screen. A recording of one second has no whole second strictly inside, so its bar is visible but PlayRecordingAt has no moment it could accept.

I considered relaxing the strict comparison or passing a tolerance into PlayRecordingAt. That would change what the function promises to its other users, and it would still need to know the scale of the view. The fallback belongs next to the code that knows the pixels. TimeToX, the axis and the ends of the view are all publicly available from the window, so the helpers can remain local functions.

Tests should paint the 09:00:30 recording in the 24-hour view and find the lane colour in columns 325 to 327 and nothing of it at 328. They should click all three columns and expect a playback request for 09:00:31. Further cases are the touching recording that stays unpainted, the bar at the right end, a short recording listed before a long neighbour, and a click inside a long recording that still sends the clicked moment. A server case should check that an exact match on a later server wins over a narrow bar on an earlier one.

@@ -5,6 +5,7 @@
 #include "console/history/HistoricActivityWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/text/FormatText.h"
 #include "core/xml/LanguageTexts.h"
@@ -18,6 +19,20 @@
 
 namespace historic_activity_timeline {
 
+// The narrowest bar of a recording. An outlined bar needs this width to show a column of its
+// colour between the two edges.
+constexpr int kMinimumBarWidth = 3;
+
+// Where a recording lies on the axis; the right end is left out.
+struct SBarSpan {
+    SDateTime start{};
+    SDateTime end{};
+    int iStartX = 0;  // the start's own x, before any widening
+    int iLeft = 0;
+    int iRight = 0;
+    bool bNarrow = false;  // widened to kMinimumBarWidth
+};
+
 void DrawLabel(HDC hDC, int x, int y, const std::wstring& text)
 {
     TextOut(hDC, x, y, text.c_str(), static_cast<int>(text.size()));
@@ -37,6 +52,70 @@
 RECT PlacedRect(int left, int top, int right, int height)
 {
     return RECT{left, top, right, top + height};
+}
+
+bool IsEntryOfRow(const SMediaFileEntry& entry, const SActivityRow& row)
+{
+    return (row.iKind == SActivityRow::KindVideo && row.iChannel == entry.m_iVideoChannel) ||
+           (row.iKind == SActivityRow::KindAudio && row.iChannel == entry.m_iAudioChannel);
+}
+
+// The pixels a recording takes, for painting and for clicks; false when it has none in the view.
+bool FindBarSpan(const CHistoricActivityWindow& window, const SMediaFileEntry& entry, SBarSpan& bar)
+{
+    if (!ParseDateTimeText(entry.m_startingTime, bar.start) || !ParseDateTimeText(entry.m_endingTime, bar.end))
+        return false;
+    // A recording is dropped only when it lies wholly outside the view. One that crosses an
+    // edge is cut there: in a view from 06:00 to 12:00 on an axis from 100 to 700, 05:30 to
+    // 07:00 is drawn from 100 to 200.
+    if (window.TimeToX(bar.start, bar.iStartX) == CHistoricActivityWindow::AfterView ||
+        window.TimeToX(bar.end, bar.iRight) == CHistoricActivityWindow::BeforeView)
+        return false;
+    bar.iLeft = bar.iStartX;
+    if (!bar.start.IsEarlier(bar.end) || bar.iRight - bar.iLeft >= kMinimumBarWidth)
+        return true;
+    // One that only touches an end of the view has no time in it and must not be widened.
+    if (!bar.start.IsEarlier(window.GetViewEnd()) || !window.GetViewStart().IsEarlier(bar.end))
+        return false;
+    // Grows to the right, but moves left where the axis ends.
+    const RECT axis = window.GetAxisRect();
+    bar.iLeft = std::max<int>(axis.left, std::min<int>(bar.iStartX, axis.right - kMinimumBarWidth));
+    bar.iRight = std::min<int>(axis.right, bar.iLeft + kMinimumBarWidth);
+    bar.bNarrow = true;
+    return true;
+}
+
+// The first whole second of the view strictly inside the recording; false when there is none.
+bool FindMomentInside(const SDateTime& viewStart, const SBarSpan& bar, SDateTime& moment)
+{
+    moment = viewStart;
+    if (!bar.start.IsEarlier(viewStart))
+        moment.FromSeconds(bar.start.ToSeconds() + 1);
+    return moment.IsEarlier(bar.end);
+}
+
+// Plays the recording whose narrow bar lies under x. Of several, the one starting nearest to x
+// is taken.
+bool PlayNarrowRecordingAt(CHistoricActivityWindow& window, int x, const std::vector<SMediaFileEntry>& entries,
+                           int32_t iSourceID, int32_t iMachineRole, const SActivityRow& row)
+{
+    bool bFound = false;
+    int iNearest = 0;
+    SDateTime moment{};
+    for (const SMediaFileEntry& entry : entries) {
+        SBarSpan bar;
+        if (entry.m_iDeviceID != window.GetSelectedDevice() || !IsEntryOfRow(entry, row) ||
+            !FindBarSpan(window, entry, bar) || !bar.bNarrow || x < bar.iLeft || x >= bar.iRight)
+            continue;
+        const int iDistance = std::abs(x - bar.iStartX);
+        SDateTime inside{};
+        if ((bFound && iDistance >= iNearest) || !FindMomentInside(window.GetViewStart(), bar, inside))
+            continue;
+        bFound = true;
+        iNearest = iDistance;
+        moment = inside;
+    }
+    return bFound && window.PlayRecordingAt(moment, entries, iSourceID, iMachineRole, row.iKind, row.iChannel);
 }
 
 }  // namespace historic_activity_timeline
@@ -205,7 +284,8 @@
 void CHistoricActivityWindow::DrawChannelRows(HDC hDC)
 {
     // From here outlines follow SetDCPenColor instead of staying black. The pen remains selected,
-    // so the legend boxes and recording bars drawn later get kLineColour.
+    // so the legend boxes and recording bars drawn later get kLineColour. Bars too narrow for an
+    // outline are filled without the pen.
     SelectObject(hDC, GetStockObject(DC_PEN));
     SetDCPenColor(hDC, kLineColour);
     for (const int x : {m_axis.left, m_axis.right}) {
@@ -239,26 +319,27 @@
 void CHistoricActivityWindow::DrawRecordings(HDC hDC, const std::vector<SMediaFileEntry>& entries, int iLaneOffset,
                                              COLORREF colour)
 {
+    using namespace historic_activity_timeline;
     SetDCBrushColor(hDC, colour);
-    for (const SMediaFileEntry& entry : entries) {
-        if (entry.m_iDeviceID != m_iSelectedDevice)
-            continue;
-        SDateTime start{}, end{};
-        if (!ParseDateTimeText(entry.m_startingTime, start) || !ParseDateTimeText(entry.m_endingTime, end))
-            continue;
-        int xs = 0, xe = 0;
-        // A recording is dropped only when it lies wholly outside the view. One that crosses an
-        // edge is cut there: in a view from 06:00 to 12:00 on an axis from 100 to 700, 05:30 to
-        // 07:00 is drawn from 100 to 200.
-        if (TimeToX(start, xs) == AfterView || TimeToX(end, xe) == BeforeView)
-            continue;
-        for (const SActivityRow& row : m_rows) {
-            // An entry can match one video row and one audio row and then gets a bar in both, so
-            // the loop goes on after a match.
-            const bool bRow = (row.iKind == SActivityRow::KindVideo && row.iChannel == entry.m_iVideoChannel) ||
-                              (row.iKind == SActivityRow::KindAudio && row.iChannel == entry.m_iAudioChannel);
-            if (bRow)
-                Rectangle(hDC, xs, row.iTop + iLaneOffset, xe, row.iTop + iLaneOffset + kLaneHeight);
+    // The narrow bars come in a second pass, so that a longer neighbour in the list does not
+    // cover them.
+    for (const bool bNarrow : {false, true}) {
+        for (const SMediaFileEntry& entry : entries) {
+            SBarSpan bar;
+            if (entry.m_iDeviceID != m_iSelectedDevice || !FindBarSpan(*this, entry, bar) || bar.bNarrow != bNarrow)
+                continue;
+            for (const SActivityRow& row : m_rows) {
+                // An entry can match one video row and one audio row and then gets a bar in both,
+                // so the loop goes on after a match.
+                if (!IsEntryOfRow(entry, row))
+                    continue;
+                const RECT rect = PlacedRect(bar.iLeft, row.iTop + iLaneOffset, bar.iRight, kLaneHeight);
+                // An outline would leave a run of narrow bars without their colour.
+                if (bNarrow)
+                    FillRect(hDC, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+                else
+                    Rectangle(hDC, rect.left, rect.top, rect.right, rect.bottom);
+            }
         }
     }
 }
@@ -361,6 +442,7 @@
 
 void CHistoricActivityWindow::HandleTimelineClick(int x, int y)
 {
+    using historic_activity_timeline::PlayNarrowRecordingAt;
     // A client too narrow for an axis has no moment to give.
     if (m_axis.right <= m_axis.left)
         return;
@@ -380,19 +462,27 @@
         return;
     // The distance from the row's top tells the lane, hence the source; anything below the third
     // lane is ignored.
+    // A recording that holds the clicked moment comes first. Only without one does the click go to
+    // a narrow bar under the pointer, whose pixels can stand for moments outside its recording.
     switch ((y - row->iTop) / kLaneHeight) {
     case 2:
-        PlayRecordingAt(clicked, m_deviceRecordings, m_iSelectedDevice, RoleDevice, row->iKind, row->iChannel);
-        break;
-    case 1:
-        // The servers are tried in turn until one call returns true; the inner break leaves this
-        // loop, the outer one the switch.
+        if (!PlayRecordingAt(clicked, m_deviceRecordings, m_iSelectedDevice, RoleDevice, row->iKind, row->iChannel))
+            PlayNarrowRecordingAt(*this, x, m_deviceRecordings, m_iSelectedDevice, RoleDevice, *row);
+        break;
+    case 1: {
+        // The servers are tried in turn until one call returns true. All of them are asked for the
+        // exact moment before any narrow bar counts.
+        bool bPlayed = false;
         for (const auto& [iID, server] : m_servers)
-            if (PlayRecordingAt(clicked, server.recordings, iID, RoleServer, row->iKind, row->iChannel))
-                break;
-        break;
+            bPlayed = bPlayed ||
+                      PlayRecordingAt(clicked, server.recordings, iID, RoleServer, row->iKind, row->iChannel);
+        for (const auto& [iID, server] : m_servers)
+            bPlayed = bPlayed || PlayNarrowRecordingAt(*this, x, server.recordings, iID, RoleServer, *row);
+        break;
+    }
     case 0:
-        PlayRecordingAt(clicked, m_monitorRecordings, 0, RoleLocal, row->iKind, row->iChannel);
+        if (!PlayRecordingAt(clicked, m_monitorRecordings, 0, RoleLocal, row->iKind, row->iChannel))
+            PlayNarrowRecordingAt(*this, x, m_monitorRecordings, 0, RoleLocal, *row);
         break;
     default:
         break;
